The path service's resolve command fails whenever the process's current directory cannot be read, even if the list of paths contains an absolute one. In that case the current directory has no influence on the answer, so a page that resolves "/srv/data" and "logs" gets an error about something unrelated to its request. Resolve should answer such lists whether or not the current directory is readable. Lists with only relative paths, and the empty list, still depend on the current directory and should keep failing with the present error when it cannot be read. Join must not change.

In run, join and resolve share one branch that reads the "paths" argument. Join returns at once. For everything that remains, the branch calls current_directory and returns its error if there is one, and only then calls paths::resolve with the parts and the directory. The comment there shows that the order is deliberate: join should still work when the current directory cannot be read. The same care is missing for resolve itself, which treats the directory as a precondition for every list.

It is not one. paths::resolve is documented to work from the last part back to the first absolute one, and to start from the current directory only when no part is absolute. As soon as one part begins with "/", the directory passed in contributes nothing to the result. The present code therefore lets an unused input decide whether the command succeeds. A process can get into this state in ordinary ways, for example when the directory it was started in is removed while it runs.

Take the parts "/srv/data" and "logs" in a process whose working directory has been removed. Under the present lines, current_directory returns an error, and the branch passes that error on without looking at the parts. Under the new lines the first part is found to be absolute, the current directory is not read, and the answer is "/srv/data/logs". With the parts "logs" and "today" and a readable directory "/home/user", both give "/home/user/logs/today", because that list does need the directory and still gets it.

The fix is to ask whether any part is absolute before reading the directory. I put this into a small helper, resolve_parts, next to current_directory, because the decision and the read belong together and run should stay a list of branches. The test itself is paths::is_absolute, the same rule that the is_absolute command exposes, so I do not write a second definition of an absolute path here. The position of the absolute part does not matter: in "a", "/b", "../c" the walk back stops at "/b", and the answer is "/c" whatever the directory is.

I considered calling current_directory first and ignoring its error when a part is absolute. That gives the same answers, but it makes a system call whose result is thrown away, and it hides an error instead of not causing one. Another way would be for paths::resolve to fetch the directory itself when it needs it. That would break its nature as pure string work, which it keeps by taking the directory as an argument, and it would change an interface that other code may use.

paths::resolve still needs a second argument when a part is absolute, and its contract says that this argument is an absolute path. An empty string would probably work, since the argument is not used in that case, but it would violate the contract. I pass "/", which is always absolute and needs no lookup. It must never be used for a purely relative list, because "logs" would then silently become "/logs" when the directory is unreadable. That is why the relative case keeps returning the error from current_directory.

An empty list has no absolute part, so it takes the relative path through the helper and resolves to the current directory as before, or fails if that cannot be read. The same holds for a list of empty strings, since only a leading "/" makes a path absolute. The helper names std::vector in its signature, so the file should include that header directly. The comment at the top of the file mentions the current directory as something added here, and it should now also say when resolve reads it.

A test should pin down both sides of the condition. With the process in a directory that has since been removed, resolve of "/srv/data" and "logs" must give "/srv/data/logs", and so should a list whose absolute part comes later, such as "a", "/b", "../c" giving "/c". In the same state, "logs" alone must still be rejected, which guards against the root slipping in as a default. Such a test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -3,8 +3,9 @@
  * thread and then replies with what run returns, a value or an error message. run picks the
  * operation: basename, join and resolve read their own arguments, the other operations on one path
  * go through on_path, and resolve_directory is the last branch. The rules for path text are calls
- * into paths; added here are the argument reading, the process's current directory and the checks
- * on a path relative to a named directory. Nothing is kept between calls.
+ * into paths; added here are the argument reading, the process's current directory, which resolve
+ * reads only when none of its parts is absolute, and the checks on a path relative to a named
+ * directory. Nothing is kept between calls.
  */
 #include "shell/app/builtin/path_service.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "shell/app/app.h"
 #include "shell/app/command_args.h"
@@ -40,6 +42,24 @@
     // characters and carry them into the resolved path.
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
+}
+
+// Answers resolve for `parts`. paths::resolve works from the last part back to the first absolute
+// one, so the current directory matters only when every part is relative, and it is read only
+// then. A process whose current directory was removed can still resolve a list with an absolute
+// part; a list without one, the empty list included, is refused with the error of the read.
+Result<json> resolve_parts(const std::vector<std::string>& parts) {
+    const bool has_absolute_part = std::any_of(parts.begin(), parts.end(),
+                                               [](const std::string& part) { return paths::is_absolute(part); });
+    if (has_absolute_part) {
+        // paths::resolve wants an absolute directory even when it takes nothing from it. The root
+        // is one that needs no lookup. It must not stand in for an unreadable directory below,
+        // where it would become part of the answer.
+        return json(paths::resolve(parts, "/"));
+    }
+    auto cwd = current_directory();
+    if (!cwd) return std::move(cwd).error();
+    return json(paths::resolve(parts, *cwd));
 }
 
 // Applies `operation` to the string argument "path".
@@ -81,11 +101,9 @@
         auto parts = required_string_array_arg(call, command, "paths");
         if (!parts) return std::move(parts).error();
         if (command == "join") return json(paths::join(*parts));
-        // Read after the join branch, so join still works when the current directory cannot be
+        // Only resolve may need the current directory, so join still works when it cannot be
         // read.
-        auto cwd = current_directory();
-        if (!cwd) return std::move(cwd).error();
-        return json(paths::resolve(*parts, *cwd));
+        return resolve_parts(*parts);
     }
     // The list in handle_command leaves one name for this line. A name added there without a
     // branch above would be run as resolve_directory.
